A page that opens with a comment ahead of its doctype, and has no head or html tag, gets the bridge script tag at its very start, before the doctype. The browser then ignores that doctype and lays the page out in quirks mode. The tag should go after the doctype in such pages too. Pages without a doctype, or whose leading comment is unclosed, should keep today's placement.

When the scan finds neither a head nor an html tag, `insertion_point` falls back to the doctype. That fallback steps over a UTF-8 byte-order mark and white space, and then expects `<!doctype` at exactly that position. HTML also allows comments before the doctype, and a licence or generator note is a natural thing to find there. For such a page the check fails and the function returns `after_mark`, so the script tag lands in front of the doctype. A parser that meets a start tag first switches to quirks mode and ignores the doctype that follows, so inserting the bridge changes how the page is laid out.

Take `<!-- note --><!doctype html><p>Hi</p>`. The comment takes 13 bytes and the doctype 15. Today the fallback sees `<!--` at position 0, finds no doctype there and returns 0. With the new lines it passes the comment, finds the doctype at 13 and returns 28, directly before the paragraph. With a byte-order mark in front, the result moves from 3 to 31.

The main scan already knows how to pass a comment: it needs at least 7 bytes and looks for `-->` from 4 bytes after the opening. I want the fallback to follow the same rule, so I move that search into `comment_end` and call it from both places. White space can stand before a comment, between comments and before the doctype, so the existing skip becomes `skip_space` and runs again after each comment. Searching for `<!doctype` anywhere in the page would be shorter, but it would also match one written inside a comment or in later content. Walking over only what may legally precede the doctype avoids that.

If a leading comment is never closed, the fallback returns `after_mark` at once, which is what happens today. A page such as `<!-- <!doctype html> --><p>` also keeps position 0, because the doctype inside the comment is passed over and what follows is a paragraph. When comments are followed by no doctype, the result is still `after_mark` and not the position behind the comments, so those pages do not change. The fallback searches `page` rather than `window`, as it already does for the end of the doctype. A leading comment longer than the 64 KiB window is therefore passed as well. Each search continues from where the previous one ended, so the work stays linear in the page size.

The main scan should behave as before: a closed comment is skipped and an unclosed one ends the scan. Tests through `inject_bridge_tag` should pin one comment before the doctype, several comments with white space between them, and the same with a byte-order mark. They should also pin the cases that stay put: an unclosed leading comment, a doctype only inside a comment, and a comment with no doctype after it.

@@ -40,6 +40,22 @@
            is_tag_end(window[after]);
 }
 
+// The position just past the comment that opens at `at`, or npos when it is not closed. A whole
+// comment takes at least 7 bytes, `<!--` and `-->`.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    if (text.size() - at < 7) return std::string_view::npos;
+    const std::size_t close = text.find("-->", at + 4);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The position of the first byte from `at` on that is not white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '\t' || text[at] == '\n' || text[at] == '\f' ||
+                                text[at] == '\r' || text[at] == ' '))
+        ++at;
+    return at;
+}
+
 // Where the tag goes, found by the scan of the window described above.
 std::size_t insertion_point(std::string_view page) {
     const std::string_view window = page.substr(0, std::min(page.size(), kTagWindow));
@@ -47,11 +63,10 @@
     for (std::size_t i = window.find('<'); i != std::string_view::npos; i = window.find('<', i)) {
         const std::size_t left = window.size() - i;
         if (starts_with_ci(window, i, "<!--")) {
-            // A whole comment takes at least 7 bytes, `<!--` and `-->`. Tags inside it are
-            // skipped, and an unclosed one ends the scan.
-            const std::size_t close = left < 7 ? std::string_view::npos : window.find("-->", i + 4);
-            if (close == std::string_view::npos) break;
-            i = close + 3;
+            // Tags inside a comment are skipped, and an unclosed one ends the scan.
+            const std::size_t end = comment_end(window, i);
+            if (end == std::string_view::npos) break;
+            i = end;
             continue;
         }
         if (left < 5) {
@@ -76,12 +91,15 @@
     }
     if (after_html) return *after_html;
     // Without a usable tag the place is after the doctype, or else at the start but behind a
-    // byte-order mark, which must stay first.
-    std::size_t at = page.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const std::size_t after_mark = at;
-    while (at < page.size() && (page[at] == '\t' || page[at] == '\n' || page[at] == '\f' ||
-                                page[at] == '\r' || page[at] == ' '))
-        ++at;
+    // byte-order mark, which must stay first. Comments may stand ahead of the doctype; a tag put
+    // before it would make the browser ignore it and use quirks mode.
+    const std::size_t after_mark = page.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = skip_space(page, after_mark);
+    while (starts_with_ci(page, at, "<!--")) {
+        const std::size_t end = comment_end(page, at);
+        if (end == std::string_view::npos) return after_mark;
+        at = skip_space(page, end);
+    }
     if (page.size() - at >= 9 && starts_with_ci(page, at, "<!doctype")) {
         if (const std::size_t close = page.find('>', at); close != std::string_view::npos)
             return close + 1;
